When a serve pays a combo reward, the combo bar only slides on by one step, exactly as it does for a serve that pays nothing, so the player easily misses the coins. The bar should give a short hop in place at the third, fourth and fifth serve of a combo, higher for each of them. Quick serves must not leave it out of position.

At each serve the bar gets a fill tween to CutHitCount * kBarStep over kBarSeconds. That is its one animation in this step, and it has the same form for every count. A combo's third, fourth and fifth serve pay coins, but a second serve that fills the bar to 0.4 looks no different in kind from a third that fills it to 0.6 and pays. The player gets no signal from the meter itself, so I want the bar to move when a reward is due.

I considered a scale pulse, but to end it correctly I would need the bar's authored scale, and assuming 1 could resize it. Tweens::Jump suits this better, because it takes a world position and rises above the straight path to it. With the object's current position as the destination, it becomes a hop on the spot that ends where it began. The height comes from a small table indexed by the running count. Zero means no hop, so the table decides both whether the bar moves and how far.

The risk is a serve that arrives while a hop is still running. The position read then would be a raised one, and the new hop would settle there, so the bar would creep upwards. I therefore call Tweens::Kill with complete set on the bar's scene object before reading its position, which puts the bar back at rest. This happens even when the new height is zero, because the combo lesson started further down probably uses the bar's position, and it should get the resting one. The fill tweens pass the Image as their target rather than the scene object, so this call leaves them alone. It would also complete any other tween on the bar's own object; I expect there is none, but that should be checked in the scene.

Take a third serve. Today CutHitCount is 3 and the bar fills towards 0.6 without moving. With the hop, the fill is the same and kHopHeights[3] lifts the bar 10 units and brings it back within 0.25 seconds. A sixth serve wraps the count to 1, so the bar still fills towards 0.2. kHopHeights[1] is 0, so no new hop starts, and one left over from the fifth serve is finished at once. The lookup comes after the wrap, so the count is between 1 and kMaxCombo and stays inside the table.

A test should record the bar's position, serve three times and check that the bar is above that position partway through the hop and back at it afterwards. A second case should serve again in mid-hop and check that the bar still comes to rest at the recorded position. The first two serves and the sixth should start no hop. The opening comment speaks of three tweens, so it has to mention the hop as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the combo meter with three tweens. A serve fills the circle, raises the count, pays any
+ * Runs the combo meter with three tweens, and a fourth that lets the bar hop at a serve that pays.
+ * A serve fills the circle, raises the count, pays any
  * reward due and moves the bar; once the circle is full it starts to drain, and an emptied circle
  * ends the combo. The tween members are kept so that a new animation can stop the earlier one on
  * the same image.
@@ -24,6 +25,18 @@
 constexpr float kCircleFillSeconds = 0.2f;
 constexpr float kBarSeconds = 0.3f;
 constexpr int kComboLessonLevel = 10801;
+constexpr float kHopSeconds = 0.25f;
+// How far the bar hops, in world units, by the running combo's count; 0 where no reward is paid.
+constexpr float kHopHeights[kMaxCombo + 1] = {0, 0, 0, 10, 20, 30};
+
+// Lets the object hop once on the spot; a height of 0 makes no hop. A hop still running is finished
+// first, so that the object is at rest when its position is read, here and by the caller.
+void HopInPlace(engine::SceneObject& object, float height) {
+    engine::Tweens::Kill(object, true);
+    if (height <= 0) return;
+    engine::Tweens::Jump(object, object.GetTransform().Position(), height, 1, kHopSeconds)
+        .SetEase(engine::Ease::Linear);
+}
 
 // Replaces the running tween of the image's fill by a new one to `to`.
 void FillTo(engine::Tween& running, engine::gui::Image& image, float to, float seconds) {
@@ -55,6 +68,9 @@
         CutHitCount = 1;
     }
     FillTo(barFill_, *batterHorizontal, static_cast<float>(CutHitCount) * kBarStep, kBarSeconds);
+    // After the wrap, so the count is within the table and a sixth serve, which pays nothing,
+    // starts no hop.
+    HopInPlace(batterHorizontal->Owner(), kHopHeights[CutHitCount]);
     // The lesson counts as finished when its callback runs, not when it is shown, so until then
     // further serves in this level start it again.
     if (!GlobalData::Ins()->saveData->IsFinishComboTu() && GlobalData::CurrentLevel == kComboLessonLevel) {
